The framer's trace tests check frame counts, kept samples and numbering from one read to the next, but they run at only one frame size: 25 ms frames every 10 ms. Frame length and frame shift are both configurable, so a mistake in how samples are carried over at another size would pass the traces unnoticed. Please let a trace choose its own frame length and shift. Cover short frames with a finer shift across a stream end, a long frame that takes several chunks to fill, and adjacent frames that do not overlap. The existing traces must keep checking what they check today.

The trace test builds its framer straight from IdentityOptions(), and a FramerTrace holds only a name and a list of steps. A trace therefore has no way to ask for a different frame length or shift. The checks have the same limit: every row must be 400 values wide, the last value must be the first plus 399, and Starts spaces its positions 160 apart. All three numbers come from 25 ms frames every 10 ms at 16000 samples a second.

This matters because the framer's hardest job is the state between reads. FramerStream::Read promises one row per whole frame that the kept samples and the new chunk make, and it keeps the rest for the next read. Where the kept part begins depends on the shift, and when the next frame completes depends on the length. If either calculation were right only for 400 and 160, the existing traces would still pass.

I give FramerTrace two more fields, frame_length and frame_shift, in milliseconds like the fields of FramerStreamOptions. They come after steps and have default member initializers, so the existing FramerTrace initialisers stay as they are. This relies on C++14, where such a struct is still an aggregate; the build probably uses at least that, since current gtest releases require it. The defaults read FramerStreamOptions() instead of repeating 25 and 10. The existing traces therefore still follow the framer's own defaults, and a change to those defaults would still show up in them.

A second test with its own table would also work, but it would need a copy of the step loop with its running next_sample counter, the Reset() handling and the signal check. The loop is already correct for any size once the row width is no longer fixed. I compute frame_samples as sample_rate / 1000 * frame_length, which is exact at 16000 because a millisecond is 16 samples. At the default size it gives 400, so the width check and the check for first value plus 399 are as strict as before. Starts gets a third parameter with 160 as its default, so its present calls return the same positions.

Take 20 ms frames every 5 ms, which are 320 samples every 80. A first chunk of 1600 samples gives (1600 - 320) / 80 + 1 = 17 frames, and the samples from 1360 on are kept, 240 of them. With the present code a trace cannot request this: the framer would use 400 and 160, return 8 frames and keep 320 samples. With the new fields the first step expects ids 1 to 17 at 0, 80 and so on up to 1280, and 80 more samples must complete exactly one frame, id 18 at 1360. A stream end with 200 samples then makes 440, which gives two frames at 1440 and 1520. After 1880 samples in total, the next frame must be id 1 at 1880, so the drop and the restarted numbering are checked at this size too.

The long-frame trace uses 50 ms, or 800 samples, with the usual shift of 160. Two chunks of 300 give nothing, so the framer has to add to samples that it already holds without producing a frame. A chunk of 600 brings the total to 1200 and gives three frames, at 0, 160 and 320. That leaves 720 samples from position 480, and 80 more complete id 4 there.

The adjacent trace sets both length and shift to 25 ms. After 1000 samples there are two frames and 200 kept samples, and 200 more make id 3 at 800 with nothing left over. Unless a voice or stream end drops the samples, the overlapping traces always keep something after a frame, so an empty remainder without such a drop is a new state. The next 399 samples must give no frame, and one more must give id 4 at 1200.

I stop at a shift equal to the length. A shift longer than the length would skip samples between frames, and how the framer carries such a gap across reads still has to be checked before a test fixes it. No framer behaviour changes here; only the tests gain reach.

@@ -69,6 +69,9 @@
 struct FramerTrace {
   const char* name;
   std::vector<FramerStep> steps;
+  // Frame sizes in milliseconds; a trace that leaves them out runs at the framer's defaults.
+  int32_t frame_length = FramerStreamOptions().frame_length;
+  int32_t frame_shift = FramerStreamOptions().frame_shift;
 };
 
 // Consecutive frame ids, such as Iota(9, 3) giving 9, 10, 11.
@@ -78,11 +81,11 @@
   return v;
 }
 
-// First-sample positions 160 apart, the default 10 ms shift at 16000 Hz; Starts(1280, 3) gives
-// 1280, 1440, 1600.
-std::vector<float> Starts(float first, int count) {
+// First-sample positions `shift` samples apart, unless given the default 10 ms shift at 16000 Hz;
+// Starts(1280, 3) gives 1280, 1440, 1600.
+std::vector<float> Starts(float first, int count, float shift = 160.0f) {
   std::vector<float> v;
-  for (int i = 0; i < count; ++i) v.push_back(first + 160.0f * i);
+  for (int i = 0; i < count; ++i) v.push_back(first + shift * i);
   return v;
 }
 
@@ -92,8 +95,14 @@
 class FramerTraceTest : public ::testing::TestWithParam<FramerTrace> {};
 
 TEST_P(FramerTraceTest, CountsKeepsAndNumbers) {
-  InterceptStream intercept;
-  FramerStream framer(IdentityOptions());
+  FramerStreamOptions options = IdentityOptions();
+  options.frame_length = GetParam().frame_length;
+  options.frame_shift = GetParam().frame_shift;
+  // Exact at the default 16000 Hz, where a millisecond is 16 samples.
+  const int32_t frame_samples =
+      options.sample_rate / 1000 * options.frame_length;
+  InterceptStream intercept;
+  FramerStream framer(options);
   framer.Connect(&intercept);
   // This keeps counting across resets and stream ends, so dropped samples show up as a jump in the
   // expected first samples (1280 to 1600 after a voice end, for example).
@@ -112,10 +121,10 @@
     ASSERT_EQ(r.data.NumRows(), static_cast<int32_t>(step.ids.size()));
     std::vector<float> firsts;
     for (int32_t f = 0; f < r.data.NumRows(); ++f) {
-      ASSERT_EQ(r.data.NumCols(), 400);
+      ASSERT_EQ(r.data.NumCols(), frame_samples);
       const std::vector<float> row = RowOf(r.data, f);
-      // A frame is 400 consecutive samples.
-      EXPECT_EQ(row.back(), row.front() + 399);
+      // A frame is frame_samples consecutive samples.
+      EXPECT_EQ(row.back(), row.front() + (frame_samples - 1));
       firsts.push_back(row.front());
     }
     EXPECT_EQ(firsts, step.first_samples);
@@ -165,7 +174,32 @@
         FramerTrace{"EmptyReadKeepsEverything",
                     {{500, kEnd, false, {1}, {0}},
                      {0, kEnd, false, {}, {}},
-                     {300, kEnd, false, {2, 3}, {160, 320}}}}),
+                     {300, kEnd, false, {2, 3}, {160, 320}}}},
+        // 320 samples every 80: 1600 samples give 17 frames and keep 240.
+        // The stream end makes 440 of them, two frames, and drops the rest.
+        FramerTrace{"ShortFramesWithFinerShift",
+                    {{1600, kEnd, false, Iota(1, 17), Starts(0, 17, 80)},
+                     {80, kEnd, false, {18}, {1360}},
+                     {200, kLast, false, {19, 20}, {1440, 1520}},
+                     {320, kEnd, false, {1}, {1880}}},
+                    20,
+                    5},
+        // 800 samples every 160: the first frame needs three chunks.
+        FramerTrace{"LongFrameSpansChunks",
+                    {{300, kEnd, false, {}, {}},
+                     {300, kEnd, false, {}, {}},
+                     {600, kEnd, false, Iota(1, 3), Starts(0, 3)},
+                     {80, kEnd, false, {4}, {480}}},
+                    50,
+                    10},
+        // 400 samples every 400: the second chunk leaves nothing to keep.
+        FramerTrace{"AdjacentFramesDoNotOverlap",
+                    {{1000, kEnd, false, {1, 2}, {0, 400}},
+                     {200, kEnd, false, {3}, {800}},
+                     {399, kEnd, false, {}, {}},
+                     {1, kEnd, false, {4}, {1200}}},
+                    25,
+                    25}),
     [](const ::testing::TestParamInfo<FramerTrace>& info) {
       // The trace name becomes the test name suffix, so it must be a valid gtest identifier.
       return std::string(info.param.name);
